When a copy is impossible, or its ln-likelihood is not a finite number, `--collect` reports it once per evaluation. A copy that fails the same way in ten evaluations gives ten lines that differ only in two numbers, and other bad copies are hard to spot among them. Please report a copy once for each distinct printed ln-likelihood of this kind, naming all its evaluations compactly, such as `evaluations 1-3,5`, and the `outfile.dat` line of the first. A value found in a single evaluation should read as it does today. The contents of `likelihoods.tsv` and the redo message must not change.

The cause is where the message is built. Inside the loop over `r.evals`, each row whose `lnvalue` is not finite, or is at or below `impossible`, immediately appends a full line to `findings`. That line repeats the copy, pair, pedigree, configuration and printed value. For a given copy and value, only the line in `outfile.dat` and the evaluation number vary between lines. The output therefore grows with the number of evaluations, although the news is one fact about one copy.

Take copy 20 in a run with five evaluations, where evaluations 1, 2, 3 and 5 print the same impossible ln-likelihood at lines 9, 49, 89 and 169 of the file. The present code appends four lines, ending in `evaluation 1`, `evaluation 2`, `evaluation 3` and `evaluation 5` plus the same value and explanation. I want one line that points at line 9 and says `evaluations 1-3,5`, followed by the value and explanation once.

The grouping has to stay within one copy, because the pair, pedigree and configuration in the text belong to that copy. So I gather the bad rows of the current copy in a small vector while its evaluations are written, and build the text after that loop ends. Each entry keeps a pointer to the first `likelihood` row and the evaluation numbers counted from 1. The pointer is safe: the rows belong to `r.evals`, which is only read between collecting the entries and formatting them.

I group by the printed text `ln`, not by `lnvalue` or by the kind of fault. A NaN never compares equal to itself, so comparing the numbers would leave NaN rows ungrouped. Grouping by kind alone would lose information, because the message quotes the value and one line cannot quote two different ones. With the text as key, a copy that prints `nan` in evaluation 1 and an impossible value in evaluations 2 and 3 gives two lines, each true of every evaluation it names. The entries keep the order in which their values first appear.

Joining only adjacent evaluations would be simpler, but a copy that is fine in evaluation 4 and bad on both sides of it would still produce two lines for one value. A linear search over the entries costs little, since a copy probably has very few distinct bad values. `std::find_if` does that search, so `<algorithm>` has to be included; this function also uses `std::max`, which belongs to the same header.

The compact list of numbers already exists in another form. The loop that builds the redo message works out `byarray` by looking at whether the neighbouring runs are faulty, and yields `3,7-9` for runs 3, 7, 8 and 9. Writing the same joining a second time for evaluations would be a poor choice. I move it into a helper, `ranges`, which takes rising numbers and joins consecutive ones, and both messages use it. The redo loop then only collects the numbers of the faulty runs, and the size of that vector replaces the separate counter.

That sharing is sound only if neighbouring runs carry consecutive numbers, because the present loop tests neighbours by position while the helper tests them by value. The table of runs is probably refused unless it numbers its runs from 1 without a gap, and I should confirm that before relying on it. Under that condition the results agree: faulty runs 3, 7, 8 and 9 give `3,7-9`, runs 7 and 8 give `7-8`, and a single faulty run gives its number alone. The choice between `run` and `runs` still depends on whether exactly one run is faulty.

The text for a value found in a single evaluation must come out exactly as now, as scripts or existing tests may match it. With one number, `ranges` returns that number and the word stays `evaluation`, so copy 20 bad only in evaluation 2 still reads `evaluation 2: ln-likelihood` and so on. Only a value shared by several evaluations takes the plural. The line numbers of the later rows are no longer given, which I accept, since the evaluation number still tells which table to look in.

The table itself is unaffected. The `writetext` calls for a row come before the test for a bad value, and I leave them alone. An entry exists exactly when at least one row of the copy fails the same condition as before, so `findings` becomes non-empty in the same cases as today. The declaration of `collect` promises that the message names the copies at fault when it returns 1, and that remains true.

Tests should pin down a copy that is bad in evaluations 1, 2, 3 and 5, expecting one line with `evaluations 1-3,5` and the first row's line number. Another should give one copy both a `nan` and an impossible value and expect two lines. A third should keep the single-evaluation wording, and a fourth should check the redo message for faulty runs 3, 7, 8 and 9, so that the shared helper is covered from both sides.

@@ -8,6 +8,7 @@
  */
 #include "handover/collect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -82,6 +83,25 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Rising numbers as sbatch --array takes them, consecutive ones joined: 3, 7, 8 and 9 give 3,7-9.
+std::string ranges(const std::vector<long>& numbers) {
+  std::string out;
+  // Each round adds the numbers from i up to, but not including, next.
+  for (std::size_t i = 0, next; i < numbers.size(); i = next) {
+    next = i + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    out += (i > 0 ? "," : "") + std::to_string(numbers[i]);
+    if (next - i > 1) out += "-" + std::to_string(numbers[next - 1]);
+  }
+  return out;
+}
+
+// One impossible or not finite ln-likelihood of a copy, with every evaluation that printed it.
+struct finding {
+  const likelihood* first;  // its row in the first of them
+  std::vector<long> evaluations;  // counted from 1, rising
+};
 
 // The exception ends in collect, which makes its text the message and returns 2.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
@@ -201,30 +221,20 @@
       if (r.fault.empty() && r.nevals < most)
         r.fault = dir + "/" + r.name + "/outfile.dat: holds " + std::to_string(r.nevals) +
                   " evaluations, other runs " + std::to_string(most);
-    std::string faults, bymake, byarray;
-    long redo = 0;
-    // sbatch --array takes runs of numbers as ranges: 3,7-9.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const runrow& r = runs[i];
+    std::string faults, bymake;
+    std::vector<long> redo;  // the numbers of the faulty runs
+    for (const runrow& r : runs) {
       if (r.fault.empty()) continue;
       faults += "sibexpand: " + r.fault + "\n";
       bymake += " " + r.name;
-      // Whether the neighbouring runs are faulty too decides what this one adds. With runs 3, 7, 8
-      // and 9 faulty, 3 adds "3", 7 adds ",7", 8 adds nothing as it lies inside a range, and 9
-      // adds "-9".
-      const bool after = i > 0 && !runs[i - 1].fault.empty();
-      const bool before = i + 1 < runs.size() && !runs[i + 1].fault.empty();
-      if (!after)
-        byarray += (redo > 0 ? "," : "") + std::to_string(r.number);
-      else if (!before)
-        byarray += "-" + std::to_string(r.number);
-      ++redo;
+      redo.push_back(r.number);
     }
     // Returning before openwrite leaves a likelihoods.tsv from an earlier collect as it was.
-    if (redo > 0) {
-      *message = faults + "sibexpand: " + std::to_string(redo) + (redo == 1 ? " run" : " runs") +
+    if (!redo.empty()) {
+      *message = faults + "sibexpand: " + std::to_string(redo.size()) +
+                 (redo.size() == 1 ? " run" : " runs") +
                  " to redo, then --collect again: make -C " + shellword(dir) + bymake +
-                 ", or on a cluster: cd " + shellword(dir) + " && sbatch --array=" + byarray +
+                 ", or on a cluster: cd " + shellword(dir) + " && sbatch --array=" + ranges(redo) +
                  " slurm.sh";
       return 2;
     }
@@ -284,6 +294,7 @@
         loaded = run;
       }
       const runrow& r = runs[run];
+      std::vector<finding> bad;  // what stands out in this copy
       for (std::size_t e = 0; e < r.evals.size(); ++e) {
         // Goes through rowof because the rows of an outfile.dat may stand in any order.
         const likelihood& l = r.evals[e][r.rowof[e][static_cast<std::size_t>(copy - r.first)]];
@@ -296,17 +307,23 @@
         writetext(table, l.log10);
         writetext(table, "\n");
         // Such a value is still written to the table; it only adds a finding, which turns the
-        // status into 1.
-        if (!std::isfinite(l.lnvalue) || l.lnvalue <= impossible)
-          findings += "sibexpand: " + dir + "/" + r.name + "/outfile.dat:" +
-                      std::to_string(l.line) + ": copy " + std::to_string(copy) + " (pair " +
-                      std::string(f[2]) + ", pedigree " + std::string(f[3]) + ", configuration " +
-                      std::string(f[6]) + "), evaluation " + std::to_string(e + 1) +
-                      ": ln-likelihood " + l.ln +
-                      (std::isfinite(l.lnvalue) ? ": the linkage program found it impossible"
-                                                : ": not a finite number") +
-                      "\n";
-      }
+        // status into 1. Values are compared as printed, since a nan is not equal to itself.
+        if (!std::isfinite(l.lnvalue) || l.lnvalue <= impossible) {
+          auto same = std::find_if(bad.begin(), bad.end(),
+                                   [&l](const finding& b) { return b.first->ln == l.ln; });
+          if (same == bad.end()) same = bad.insert(same, finding{&l, {}});
+          same->evaluations.push_back(static_cast<long>(e) + 1);
+        }
+      }
+      for (const finding& b : bad)
+        findings += "sibexpand: " + dir + "/" + r.name + "/outfile.dat:" +
+                    std::to_string(b.first->line) + ": copy " + std::to_string(copy) + " (pair " +
+                    std::string(f[2]) + ", pedigree " + std::string(f[3]) + ", configuration " +
+                    std::string(f[6]) + "), evaluation" + (b.evaluations.size() > 1 ? "s " : " ") +
+                    ranges(b.evaluations) + ": ln-likelihood " + b.first->ln +
+                    (std::isfinite(b.first->lnvalue) ? ": the linkage program found it impossible"
+                                                     : ": not a finite number") +
+                    "\n";
     }
     // head is still true if the file was empty. A file cut short after a complete line passes
     // every test in the loop and is caught only here.
